The log locator assumes that a game run through Proton is always the Steam store's own install. A player who adds the game's own installer to Steam by hand gets a prefix under a different id. A launcher that runs it with Proton keeps the prefix one level down, in a "pfx" folder. In both cases the log is written but is not among the candidates, so the program watches the wrong path. Include the logs of those prefixes, for every Windows user except Public. Keep today's candidates and their relative order, and don't list a prefix twice when "pfx" links back to its own folder.

The candidates decide which log the program reads. The configuration takes its log path from KVFindArenaLog, which chooses the most recently written file among what KVArenaLogCandidates returns. The vision code walks the same list of candidates directly. A log in a folder that the list doesn't cover therefore can't be chosen, however recently it was written.

For Steam, the present code knows exactly one prefix per library. steamPrefixLog builds a path from "steamapps/compatdata/", the constant kArenaSteamAppId and "/pfx/drive_c/users/steamuser/". That fits a game installed from the store, because Steam names the compatdata folder after the store id. It doesn't fit a program that the player adds to Steam by hand, because Steam gives such a program an id of its own and a separate compatdata folder to go with it.

The second gap concerns folders made by launchers. The loop over "Games" and the two bottle folders passes each sub-directory to addPrefixUsers, which looks for "drive_c/users" directly inside it. That is the plain Wine layout. Proton treats the folder it is given as a container and puts the real prefix in a "pfx" sub-directory, just as the Steam path above shows. A game folder that a launcher hands to Proton can therefore exist and hold a fresh log while addPrefixUsers finds no users in it.

Both gaps have one cause: the code treats Proton's layout as something that belongs to a single store id. I want the layout to be described once and used wherever Proton may have been at work. That means a steamPrefix function that takes the library and an id, with kSteamCompatData and kProtonPrefix as the two fixed parts of the path. steamPrefixLog then becomes the case for kArenaSteamAppId, and its result has the same path components as before.

For programs added by hand I have to decide which compatdata folders to look at. Taking all of them would be simplest, but a large library has one folder for each store game that has run under Proton, and none of those other games can write this log. Every one of them would still add a candidate for each user. Steam sets the top bit of the 32-bit id for programs added by hand and leaves it clear for store ids, so the folder name alone is enough to tell the two apart.

Reading Steam's own list of these programs is the other option. That would give me names to match, but the player can type any name there, and the list would need a parser of its own. The id test needs no further file and doesn't depend on what the player called the entry. Its cost is that a few unrelated programs added by hand also give candidates. The existing loops already accept this, since they take every sub-directory of "Games" whatever game it holds.

isShortcutId has to be strict about the name. It parses with std::from_chars into a std::uint32_t, and requires both that the parse succeeds and that it consumes the whole name. A folder called "3000000000.bak" fails because characters are left over, and a number too large for 32 bits fails with a range error. An empty or purely alphabetic name fails as well. No exception can come out of this, which matters because folder names are arbitrary input.

Take a library at /home/p/.local/share/Steam that holds steamapps/compatdata/3000000000/pfx/drive_c/users/steamuser. Today that library contributes one candidate, the path through compatdata/2141910, and the folder 3000000000 is ignored. With the new code, 3000000000 is at least 2147483648, so its top bit is set and the path through compatdata/3000000000 follows as a second candidate. The name 2141910 has that bit clear, so the store's prefix is not listed a second time by the scan.

Now take /home/p/Games/cards/pfx/drive_c/users/steamuser, with no drive_c directly in cards. Today addPrefixUsers looks at Games/cards/drive_c/users and adds nothing. The new addGamePrefixes makes that same call first, then calls addPrefixUsers again for Games/cards/pfx, which yields the log path of steamuser. If the folder is a plain Wine prefix without "pfx", the second call finds no users and the result is what it is today.

There is one trap here. Some tools make "pfx" a symbolic link to the very folder that contains it, so that both layouts work. Following it blindly would list each user's log twice under two spellings. I compare canonical(inner) with canonical(folder) and skip the inner one when they are equal. If "pfx" doesn't exist, canonical returns the path unchanged, the two differ, and the scan of a missing folder adds nothing.

Order matters because the earlier candidate wins when two logs have the same modification time. I keep the store's prefix of every library first and go through the libraries a second time for the programs added by hand. Handling both in one loop would put a hand-added program of the first library ahead of the store install in the second. The launcher folders and ".wine" still come afterwards, so the candidates that exist today keep their relative order.

KVArenaLogCandidates currently begins with a long stretch that finds the Steam libraries: the list of roots, the addLibrary lambda and the reading of libraryfolders.vdf. With another stage added, the order of the places searched would be hard to see. I move that stretch into steamLibraries beside the other helpers, with the same roots, the same removal of duplicates through canonical and the same limit of 1 << 20 bytes. The public function then reads as the search order itself.

The signatures of the public functions stay as they are, so callers don't have to change. What a caller can notice is a longer list, and a different chosen log when one of the newly found ones is the newest. That is the purpose of the work. I expect the vision code to cope with extra entries, because it already has to handle several candidates, but its use of each path should still be checked. Where neither kind of prefix exists, the list is the same as today.

A test should build a temporary home with a Steam library that holds compatdata folders named 3000000000, 1000 and "3000000000.bak", each with a user, and expect only the first to follow the store's path. A second library would pin down that both store paths come before any hand-added program. For launcher folders, one case needs a real "pfx" folder and another needs "pfx" as a link to its parent, which must give a single entry per user. A Public user in a hand-added prefix should stay out.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kLogInsideUser = "AppData/LocalLow/Wizards Of The Coast/MTGA/Player.log";
+
+// Where a Steam library keeps one folder, named by id, per program run under Proton.
+constexpr std::string_view kSteamCompatData = "steamapps/compatdata";
+// Proton puts the Wine prefix in this sub-directory of the folder it is given.
+constexpr std::string_view kProtonPrefix = "pfx";
+// Set in the ids of programs the player added to Steam by hand, clear in the store's ids.
+constexpr std::uint32_t kShortcutIdBit = 0x80000000U;
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -37,15 +47,27 @@
     return names;
 }
 
+// Whether a folder name in kSteamCompatData is the id of a program added by hand.
+bool isShortcutId(const std::string& name) {
+    std::uint32_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc() && parsedEnd == end && (id & kShortcutIdBit) != 0;
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The Wine prefix of the program `id` in a Steam library.
+std::string steamPrefix(const std::string& library, std::string_view id) {
+    return KVJoinPath(KVJoinPath(KVJoinPath(library, kSteamCompatData), id), kProtonPrefix);
+}
+
 std::string steamPrefixLog(const std::string& library) {
-    return KVJoinPath(library, "steamapps/compatdata/" +
-                                   std::string(KVPlatformTexts::kArenaSteamAppId) +
-                                   "/pfx/drive_c/users/steamuser/" + std::string(kLogInsideUser));
+    const std::string prefix = steamPrefix(library, KVPlatformTexts::kArenaSteamAppId);
+    return KVJoinPath(KVJoinPath(prefix, "drive_c/users/steamuser"), kLogInsideUser);
 }
 
 // Logs of every Windows user of a Wine prefix (the folder holding drive_c).
@@ -56,6 +78,55 @@
             out.push_back(KVJoinPath(KVJoinPath(users, user), kLogInsideUser));
         }
     }
+}
+
+// Logs in the prefixes of the programs the player added to Steam by hand.
+void addShortcutPrefixes(const std::string& library, std::vector<std::string>& out) {
+    for (const std::string& id : subdirectories(KVJoinPath(library, kSteamCompatData))) {
+        if (isShortcutId(id)) {
+            addPrefixUsers(steamPrefix(library, id), out);
+        }
+    }
+}
+
+// Logs in a launcher's folder for one game: a prefix itself, or the parent of Proton's.
+void addGamePrefixes(const std::string& folder, std::vector<std::string>& out) {
+    addPrefixUsers(folder, out);
+    const std::string inner = KVJoinPath(folder, kProtonPrefix);
+    // The inner one may be a link back to the folder, whose logs are in already.
+    if (canonical(inner) != canonical(folder)) {
+        addPrefixUsers(inner, out);
+    }
+}
+
+// The Steam libraries that exist on disk, each once, of native, Flatpak and snap Steam.
+std::vector<std::string> steamLibraries(const std::string& home) {
+    std::vector<std::string> libraries;
+    auto addLibrary = [&libraries](const std::string& path) {
+        const std::string real = canonical(path);
+        if (isDirectory(real) &&
+            std::find(libraries.begin(), libraries.end(), real) == libraries.end()) {
+            libraries.push_back(real);
+        }
+    };
+    for (const char* steam : {".steam/steam", ".steam/root", ".local/share/Steam",
+                              ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+                              ".var/app/com.valvesoftware.Steam/data/Steam",
+                              "snap/steam/common/.local/share/Steam"}) {
+        const std::string root = KVJoinPath(home, steam);
+        if (!isDirectory(root)) {
+            continue;
+        }
+        addLibrary(root);
+        for (const char* vdf : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+            if (auto text = KVReadFile(KVJoinPath(root, vdf), nullptr, 1 << 20)) {
+                for (const std::string& library : KVSteamLibraryPaths(*text)) {
+                    addLibrary(library);
+                }
+            }
+        }
+    }
+    return libraries;
 }
 
 } // namespace
@@ -92,47 +163,24 @@
 std::vector<std::string> KVArenaLogCandidates(const std::string& home) {
     std::vector<std::string> candidates;
 
-    const std::vector<std::string> steamRoots = {
-        KVJoinPath(home, ".steam/steam"),
-        KVJoinPath(home, ".steam/root"),
-        KVJoinPath(home, ".local/share/Steam"),
-        KVJoinPath(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
-        KVJoinPath(home, ".var/app/com.valvesoftware.Steam/data/Steam"),
-        KVJoinPath(home, "snap/steam/common/.local/share/Steam"),
-    };
-    std::vector<std::string> libraries;
-    auto addLibrary = [&libraries](const std::string& path) {
-        const std::string real = canonical(path);
-        if (isDirectory(real) &&
-            std::find(libraries.begin(), libraries.end(), real) == libraries.end()) {
-            libraries.push_back(real);
-        }
-    };
-    for (const std::string& root : steamRoots) {
-        if (!isDirectory(root)) {
-            continue;
-        }
-        addLibrary(root);
-        for (const char* vdf : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            if (auto text = KVReadFile(KVJoinPath(root, vdf), nullptr, 1 << 20)) {
-                for (const std::string& library : KVSteamLibraryPaths(*text)) {
-                    addLibrary(library);
-                }
-            }
-        }
-    }
+    // The store's install in every library comes before any program added by hand.
+    const std::vector<std::string> libraries = steamLibraries(home);
     candidates.reserve(libraries.size());
     for (const std::string& library : libraries) {
         candidates.push_back(steamPrefixLog(library));
     }
-
-    // Every sub-directory of these is a prefix: Lutris-style games, then Bottles' bottles
+    for (const std::string& library : libraries) {
+        addShortcutPrefixes(library, candidates);
+    }
+
+    // Every sub-directory of these is a prefix or may hold one that Proton made in its
+    // kProtonPrefix folder: Lutris-style games, then Bottles' bottles
     // (Flatpak, then native).
     for (const char* parent : {"Games", ".var/app/com.usebottles.bottles/data/bottles/bottles",
                                ".local/share/bottles/bottles"}) {
         const std::string prefixes = KVJoinPath(home, parent);
         for (const std::string& prefix : subdirectories(prefixes)) {
-            addPrefixUsers(KVJoinPath(prefixes, prefix), candidates);
+            addGamePrefixes(KVJoinPath(prefixes, prefix), candidates);
         }
     }
     addPrefixUsers(KVJoinPath(home, ".wine"), candidates);
